When ReadSpectrumIndex returns false, its two output parameters can still hold leftovers. The entries read before the failure stay in the vector, and listOffset may already be set to the position of a list that turned out to be unreadable. A caller that looks at either one without checking the result first works with part of an index and has no sign that it is incomplete.

Make the read all or nothing. After a false result, entries should be empty and listOffset should keep the value the caller passed in. Successful reads must give the same entries and offset as today.

ReadSpectrumIndex uses the caller's variables as its working storage. It clears entries, passes listOffset straight to ListOffset, builds the Cursor from that same reference, and then walks the list. The final result is `ok && found`, which is known only after the walk has ended. By then both outputs have probably been changed, because a spectrum index is read entry by entry into the caller's vector. The comment above the function admits this: a false result can leave entries behind and listOffset already set, so callers must look at the result first.

That rule is easy to break, because the leftovers look valid. A vector with some entries in it resembles a short index, and a listOffset that passed the start tag test resembles a good position. The call in spectra.cpp tests the result before it tests `entries.empty()`, so the vector does no harm in that condition. Whether listOffset is read after a failure there still has to be checked. In either case, the function should guarantee clean outputs itself instead of asking each caller to remember the rule.

A concrete case shows the leftovers. Take a file whose index list starts at offset 700, with a spectrum index of three good entries and a fourth whose text is "abc", and a caller that passes listOffset as 0. Today ListOffset accepts 700 and writes it into the caller's variable, the walk stops at the fourth entry, and the function returns false. The caller is left with three entries and a listOffset of 700. With the new lines the result is still false, but entries is empty and listOffset is still 0.

A second case fails without any malformed markup. Suppose the list at 700 is well formed but holds a single index named "chromatogram". The walk succeeds, so `ok` is true, but `found` stays false and so does the result. Today listOffset is nevertheless 700 afterwards. With the new lines it keeps the caller's value, because a list without a spectrum index yields no entries to hand over, and the offset is assigned after that test.

The smallest remedy would be to clear entries and restore listOffset on each failing path. I do not want that, because the function has several early returns, and each future return would have to repeat the cleanup. Local variables inside the one long function would also work, but the walk and the handover would stay mixed together. I prefer to move the walk into a helper, ReadEntries, which has no access to the caller's variables. ReadSpectrumIndex then does little more than run two steps and publish their results once both have succeeded.

For the helpers' return type I choose std::optional. ListOffset has a bool and an output reference today, and its comment has to promise that the offset is written on success only. With an optional, the signature says that itself, and no half-valid value can exist. ReadEntries needs the same distinction for a different reason: a spectrum index without entries counts as found, so an empty vector cannot stand for failure. An optional holding an empty vector and an empty optional are clearly different, and the existing comment about this case stays true.

The checks in ListOffset keep their conditions exactly. Only the way a refusal is expressed changes, from `return false` to `return std::nullopt`. In a file of 1000 bytes, a value of 989 leaves 11 bytes, which is `list.size() + 1`, so it still passes the size test, while 990 leaves 10 and is still refused. The accepted value is an unsigned long long, as ParseCount requires, and it converts to std::uint64_t in the return statement, just as it did in the old assignment.

Inside ReadEntries, I keep the names `entries` and `found` for the local vector and flag, so the lambdas that walk the list need no changes. The cursor is passed by reference and the helper starts by reading the indexList tag, as the function does today. At the end, the pair of conditions behind `ok && found` becomes a test that returns nullopt when either is false. Otherwise the vector is returned, and it moves into the optional without a copy.

ReadSpectrumIndex still clears entries first, so a vector reused from an earlier call does not keep old contents when the new read fails. On success it moves the new vector into the caller's and then assigns listOffset. One small cost is that capacity the caller had already reserved is not reused, because the move replaces the buffer. That probably does not matter for something read while a run is opened. The idRef views point into the mapped file and not into the vector, so moving the vector does not invalidate them.

Tests should start with a non-empty vector and a recognisable listOffset such as 12345, so that untouched and overwritten values can be told apart. A broken entry after good ones and a list without a spectrum index should each return false, leave the vector empty and keep 12345. A missing indexListOffset should behave the same way. On the successful side, a normal list should give its entries in order and the true offset, and a spectrum index with no entries should return true with an empty vector. The comment above the function has to state the new guarantee, since the old warning would be false.

@@ -2,6 +2,8 @@
 #include "fast/index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fast/xml.h"
 
@@ -24,49 +26,43 @@
 }
 
 // Finds where the index list starts from the number in the tail, and believes it only if an
-// indexList start tag stands there. The offset is written on success only.
-bool ListOffset(const MappedFile& file, std::uint64_t& offset) {
+// indexList start tag stands there; nullopt otherwise.
+std::optional<std::uint64_t> ListOffset(const MappedFile& file) {
     std::size_t from = file.Size() > kTail ? file.Size() - kTail : 0;
     std::string_view tail(file.Data() + from, file.Size() - from);
     constexpr std::string_view open = "<indexListOffset>";
     // The last occurrence in the tail counts, should the text appear more than once.
     std::size_t at = tail.rfind(open);
     if (at == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::size_t close = tail.find('<', at + open.size());
     if (close == std::string_view::npos)
-        return false;
+        return std::nullopt;
     unsigned long long value = 0;
     if (!ParseCount(Trim(tail.substr(at + open.size(), close - at - open.size())), value))
-        return false;
+        return std::nullopt;
     constexpr std::string_view list = "<indexList";
     // The first test keeps the subtraction from wrapping. Eleven bytes must remain for the view
     // below: in a file of 1000 bytes, 989 is the last offset accepted.
     if (value >= file.Size() || file.Size() - value < list.size() + 1)
-        return false;
+        return std::nullopt;
     // The eleventh byte tells the list from longer names: at "<indexListOffset>" it is 'O', and
     // the offset is refused.
     std::string_view there(file.Data() + value, list.size() + 1);
     char next = there.back();
     if (!there.starts_with(list) ||
         !(next == '>' || next == ' ' || next == '\n' || next == '\r' || next == '\t'))
-        return false;
-    offset = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
-} // namespace
-
-// A false result can leave entries read before the failure, and listOffset already set, so callers
-// must look at the result before using either.
-bool ReadSpectrumIndex(const MappedFile& file, std::vector<IndexEntry>& entries, std::uint64_t& listOffset) {
-    entries.clear();
-    if (!ListOffset(file, listOffset))
-        return false;
-    Cursor c(file.Data() + listOffset, file.Data() + file.Size());
+// Walks the index list the cursor stands at and returns the entries of its spectrum index; nullopt
+// when the list is malformed or has no such index.
+std::optional<std::vector<IndexEntry>> ReadEntries(Cursor& c) {
     Tag list;
     if (!c.Next(list) || !list.IsStart("indexList"))
-        return false;
+        return std::nullopt;
+    std::vector<IndexEntry> entries;
     bool found = false;
     bool ok = ForEachChild(c, list, [&](const Tag& index) {
         // Other indexes, and a second one named "spectrum", are skipped whole.
@@ -90,7 +86,27 @@
         });
     });
     // A spectrum index without entries still counts as found.
-    return ok && found;
+    if (!ok || !found)
+        return std::nullopt;
+    return entries;
+}
+
+} // namespace
+
+// All or nothing: after a false result entries is empty and listOffset is what the caller passed in.
+// Both are set together, once the whole list has been read.
+bool ReadSpectrumIndex(const MappedFile& file, std::vector<IndexEntry>& entries, std::uint64_t& listOffset) {
+    entries.clear();
+    std::optional<std::uint64_t> offset = ListOffset(file);
+    if (!offset)
+        return false;
+    Cursor c(file.Data() + *offset, file.Data() + file.Size());
+    std::optional<std::vector<IndexEntry>> read = ReadEntries(c);
+    if (!read)
+        return false;
+    entries = std::move(*read);
+    listOffset = *offset;
+    return true;
 }
 
 } // namespace rawfile::fast
